When the format engine, the strict reader or the number-text cleanup wrongly raises EConvertError inside a test that loops over its inputs, the exception ends the whole test. The remaining inputs go unchecked, and the report loses the label of the one that failed. In the shared format-list check, the label is only the format string, so rows that use the same format look alike. The random comparison against the C library even prints its failing value through the engine it is testing. Failure reports should identify the input reliably, and one refused table row should not hide the others.

CheckFormat puts a SCOPED_TRACE around a single EXPECT_EQ on FormatArgs, and CheckFormats calls it once per row. The comment above CheckFormats promises that every row is checked and reported, even after an earlier row fails. That holds for a wrong string, because EXPECT_EQ does not stop the test. It does not hold when FormatArgs throws, because nothing in CheckFormat or CheckFormats catches the exception.

FormatArgs raises EConvertError whenever it decides that a directive and its argument do not fit. A regression that makes it refuse a valid row is therefore quite a likely kind of failure. In that case the exception leaves CheckFormat, leaves the loop, and ends the test body. GoogleTest reports the uncaught exception with its text, but unwinding has already destroyed the SCOPED_TRACE, so the row label is gone exactly when it is needed.

The label is weak even when it survives. It is the format alone, and the comment in TFormatCase says that this identifies the row. Two rows such as "%0.1f" with 0.15 and "%0.1f" with 0.05, both expecting "0.1", produce the same label and the same expected text. Whoever reads the failure has to work out from the wrong digits which argument was involved.

Take a list whose first row is "%d" with the text "12" and whose second row is "%0.2f" with 0.125, wrongly expecting "0.13". Under the present lines the first row throws, the second is never evaluated, and the report has no trace. Under the new lines there are two ordinary failures. The first carries the engine's message and the label %d with ("12"). The second shows "0.12" against "0.13" under the label %0.2f with (0.125).

I fix this inside CheckFormat and leave the callers alone. A try block around the EXPECT_EQ turns EConvertError into ADD_FAILURE with the exception's Message. The trace object sits outside the try block, so it is still alive in the handler and GoogleTest attaches the label. CheckFormats needs no change in its code, since CheckFormat now returns normally after a refusal.

EXPECT_NO_THROW around the comparison would be shorter. However, how much of the exception text it prints depends on the GoogleTest version, and the engine's message, which names the directive, is the most useful part of the report. The explicit handler always prints it. I catch only EConvertError, because that is the error type the number-text functions document. Anything else would be a different kind of defect, and it can still end the test as it does now.

For the label I use a small function that joins the format and the arguments. Texts go through PrintToString, which quotes them and escapes a NUL, so an empty text or one holding a NUL stays readable. Integers and reals are streamed into a testing::Message, which writes doubles with 17 significant digits, enough to tell any two of them apart. I deliberately avoid calling Format here, because a description made by the code under test is worth little once that code is broken.

The same concern applies to KELT_COMPARE. Its failure message prints the value with Format("%0.17g", value), although the comment says that the value can be rebuilt exactly from it. If the fault lies in the %g path, the printed value may be wrong too and would send the reader after the wrong double. Streaming value directly into the assertion gives the same 17 digits from GoogleTest's own stream.

KELT_COMPARE also loses the value altogether if Format throws. The engine's message would name the format, but not the random number that triggered it. I put the ASSERT_EQ in a try block and let the handler call FAIL with both the message and the value. This test stops at the first problem on purpose, to avoid thousands of reports, so a fatal failure is right here and the handler should not carry on with the next value.

Two more loops have the same gap. The one over accepted number texts calls StrToFloat directly, and the one that reads cleaned text back calls CleanNumberText and ParseNumberPair. All three functions report failure by raising EConvertError, so one refused row hides the rows after it. I give both loops the same handler inside the traced scope. In the read-back loop the checks on first and second stay in the try block as well, because after an exception the check on first would only repeat the failure with the leftover 99, and the check on second would pass on its own leftover 99.

The behaviour of the helper deserves a test of its own, since a mistake in it would show only on the day something else breaks. gtest-spi.h, which ships with GoogleTest, provides ScopedFakeTestPartResultReporter, and this collects failures in a TestPartResultArray instead of failing the running test. I feed CheckFormats the two bad rows from above, followed by a correct "%d" with 12, and expect exactly two failures. The count proves that the loop continues past the exception and that the good row adds nothing. Searching both messages for their labels, and the first one also for the engine's text, proves that the row stays identifiable.

No existing expectation changes. Each input keeps its format, arguments and expected result, and a run in which everything passes compares the same values as before. The cost is one label string per format row, which is negligible for tables of this size. The random loop builds no label, so its 20000 iterations gain only a try block around each comparison. The comments that describe the label and the guarantee in CheckFormats have to be reworded, because they would otherwise still say that the format alone identifies a row.

@@ -11,6 +11,7 @@
  */
 #include "numeric/QzFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,22 +36,46 @@
 // The format engine
 
 struct TFormatCase {
-  // Passed unchanged to FormatArgs and also used as the trace label, so a failing row in a
-  // CheckFormats list is identified by its format.
+  // Passed unchanged to FormatArgs. The trace label joins it with Args, because rows in a
+  // CheckFormats list may share a format.
   const char* Format;
   std::vector<TFormatArg> Args;
   std::string Expected;
 };
 
-// SCOPED_TRACE adds the format to every failure raised inside this call, which is the only way to
-// tell rows apart when many are checked in one loop.
+// Names a row by its format and arguments, as in: %0.2f with (0.125). The arguments are written by
+// GoogleTest and not by the engine under test; Message gives reals 17 significant digits.
+std::string RowLabel(const char* format, const std::vector<TFormatArg>& args) {
+  ::testing::Message label;
+  label << format << " with (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) label << ", ";
+    if (args[i].IsText()) {
+      label << ::testing::PrintToString(args[i].Text());
+    } else if (args[i].IsInteger()) {
+      label << args[i].Integer();
+    } else {
+      label << args[i].Real();
+    }
+  }
+  label << ")";
+  return label.GetString();
+}
+
+// SCOPED_TRACE adds the row's label to every failure raised inside this call, which is the only way
+// to tell rows apart when many are checked in one loop. An EConvertError is caught here, while the
+// trace is still in place; once it left this function, the label would be lost.
 void CheckFormat(const char* format, const std::vector<TFormatArg>& args, const std::string& expected) {
-  SCOPED_TRACE(format);
-  EXPECT_EQ(FormatArgs(format, args), expected);
-}
-
-// EXPECT_EQ rather than ASSERT_EQ inside CheckFormat means every row is checked and reported, even
-// after an earlier row fails.
+  SCOPED_TRACE(RowLabel(format, args));
+  try {
+    EXPECT_EQ(FormatArgs(format, args), expected);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << e.Message();
+  }
+}
+
+// CheckFormat uses EXPECT_EQ rather than ASSERT_EQ and lets no EConvertError out, so every row is
+// checked and reported, even after an earlier row fails or is refused.
 void CheckFormats(const std::vector<TFormatCase>& cases) {
   for (const auto& c : cases) CheckFormat(c.Format, c.Args, c.Expected);
 }
@@ -166,6 +191,28 @@
       {"%0.3f", {2.0005}, "2.001"},  // 2.000500000000000078...
       {"%0.17g", {0.1}, "0.10000000000000001"},
   });
+}
+
+// Tests CheckFormats itself on a list made to fail: the text in the first row does not fit %d, so
+// FormatArgs throws, and the second row expects the wrong digit. Both must be reported under their
+// own labels, and the correct last row must add nothing.
+TEST(FormatEngine, EveryFailingRowIsReportedWithItsArguments) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures raised in this block instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckFormats({
+        {"%d", {"12"}, "12"},
+        {"%0.2f", {0.125}, "0.13"},
+        {"%d", {12}, "12"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string refused = failures.GetTestPartResult(0).message();
+  EXPECT_NE(refused.find("needs an integer, not a text"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("%d with (\"12\")"), std::string::npos) << refused;
+  const std::string mismatch = failures.GetTestPartResult(1).message();
+  EXPECT_NE(mismatch.find("%0.2f with (0.125)"), std::string::npos) << mismatch;
 }
 
 // %g rounds to P significant digits first, with P = 0 counted as 1. It then uses the e form when
@@ -280,10 +327,15 @@
   char expected[512];
 // The macro pastes the same literal into both snprintf and Format. ASSERT_EQ stops the test at the
 // first mismatch instead of reporting thousands, and the message gives the value in 17 significant
-// digits so it can be rebuilt exactly.
-#define KELT_COMPARE(FMT)                               \
-  std::snprintf(expected, sizeof expected, FMT, value); \
-  ASSERT_EQ(Format(FMT, value), std::string(expected)) << FMT << " of " << Format("%0.17g", value)
+// digits so it can be rebuilt exactly. GoogleTest writes that value, not Format, so a fault in the
+// engine cannot distort it. A value that Format refuses is reported in the same way.
+#define KELT_COMPARE(FMT)                                                           \
+  std::snprintf(expected, sizeof expected, FMT, value);                             \
+  try {                                                                             \
+    ASSERT_EQ(Format(FMT, value), std::string(expected)) << FMT << " of " << value; \
+  } catch (const EConvertError& e) {                                                \
+    FAIL() << e.Message() << " for " << value;                                      \
+  }
   for (int i = 0; i < 20000; ++i) {
     // Drawn fresh for each iteration, and all nine formats are checked against this same value.
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
@@ -490,7 +542,12 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(StrToFloat(text), expected);
+    // Caught per row, so that one refused text does not hide the rows after it.
+    try {
+      EXPECT_EQ(StrToFloat(text), expected);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << e.Message();
+    }
   }
   // Checked with signbit because EXPECT_EQ cannot tell -0.0 from 0.0; they compare equal.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
@@ -911,9 +968,14 @@
   for (const auto& [typed, value] : cases) {
     SCOPED_TRACE(typed);
     double first = 99, second = 99;
-    EXPECT_FALSE(ParseNumberPair(CleanNumberText(typed), first, second));
-    EXPECT_EQ(first, value);
-    EXPECT_EQ(second, 99);
+    // Caught per row, so that one refused text does not hide the rows after it.
+    try {
+      EXPECT_FALSE(ParseNumberPair(CleanNumberText(typed), first, second));
+      EXPECT_EQ(first, value);
+      EXPECT_EQ(second, 99);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << e.Message();
+    }
   }
 }
 
